The rules that a till session answers from are spread over its methods. The default discount percentage is written both in the default policy and in the method that reads it. What an owner gets, and what a null policy value means, can only be learned by reading each method body. Changing a default or a key can therefore leave one copy behind without any sign of it.

State each policy rule that the session answers from in one place, with its key, default, owner's answer and null meaning, and do the same for the variance-note settings. Every answer must stay as it is today.

The session answers permission and limit questions from a merged JSON policy, and each method carries its own share of the rules. `maxDiscountPct` returns 100 for an owner, asks `policyNumber` for "max_discount_pct", and falls back to a literal 10. `maxCashOut` returns nothing for an owner and otherwise passes on what `policyNumber` gives. `canCashOut` treats null as allowed, while `canViewXReport` treats null as off. All of these choices are deliberate, but there is no single place where I can compare them.

The clearest defect is the duplicated default. `defaultPolicy` holds 10 for "max_discount_pct", and `maxDiscountPct` repeats it in `value_or(10)`. The two copies serve different inputs. A value such as "abc" is not null and does not read as a number, so `policyNumber` replaces it with the member of `defaultPolicy`. An explicit null is passed through `policyNumber` untouched and ends at the literal 10.

Today both inputs give 10, so nobody notices. If a maintainer raised the default policy's percentage to 15, a person whose value is "abc" would get 15 and a person whose value is null would still get 10. Nothing in the compiler or in the method would point at the forgotten literal. With one stored preset, both inputs follow the same number.

The keys have a similar weakness. "can_cash_out" is written in `defaultPolicy` and again in `canCashOut`. `member` answers null for a key that the object lacks, and `canCashOut` reads null as permission. A misspelling in that method would therefore allow every cash-out instead of failing visibly. A named constant used in both places turns a slip in its name into a compile error, and a slip in the key itself can no longer differ between the writer and the reader.

I describe the rules as small `constexpr` records. `PolicyFlag` holds a key, a preset, the owner's answer and the answer for null. `PolicyLimit` holds a key, a preset, an optional limit for an owner, and `nullLifts`, which says whether null removes the limit. `ShopNumber` is only a key and a preset, because the shop's variance-note figures make no distinction for an owner.

I considered only replacing the literal 10 with a lookup in `defaultPolicy()`. That would remove the one duplicate, but the owner's answers and the null meanings would stay scattered, and the keys would still be written twice. I also considered one record type for flags and limits together. It would need fields that mean nothing for half of the rules, so two types are easier to read and harder to fill in wrongly.

Null cannot get one common meaning, because the present answers differ. For "max_cash_out_amount", null means no limit, whereas "abc" falls back to 2000. With `limitOf`, a null there meets `nullLifts` set to true and gives an empty optional, and "abc" fails `json_values::number` and gives the preset 2000. For "max_discount_pct", `nullLifts` is false, so null gives 10 just as "abc" does. A readable value such as 500 is returned as it stands, both before and after.

The percentage needs one more guarantee. `maxDiscountPct` returns a plain `double`, while `limitOf` returns an optional, so the rule must never produce an empty one. That holds as long as its owner's value is set and null does not lift the limit. I state both conditions in a `static_assert` beside the rule, which makes the dereference in the method safe and stops a later change to the record from breaking it quietly.

`blindClose` is the one flag that has a second source. An owner always gets false. For anybody else the person's own value decides when it is not null, then the shop's "blind_close_default", and with neither set the close is blind. I keep this chain by giving `PolicyFlag` an optional `shopKey`, which only this rule fills in. If the person's value is null and the shop's setting is 0, the answer is false under the present lines and under the new ones. If both are null, the answer is true in both.

The owner check moves into `flagOf` and `limitOf`, and there it comes before the policy is read. `isOwner` itself stays as it is, covering the account types "owner" and "admin". For `isManager` the owner's answer is true, so an owner remains a manager whatever "is_approver" holds. An approver who is not an owner still gets none of the owner's limits, because both functions ask `isOwner` and not `isManager`.

`defaultPolicy` has to keep its exact content, since its key order is part of its contract and the manager override test builds a session from it. I therefore keep the presets as `int`, so that they are still written as JSON integers, and I keep the eight entries in the same sequence. "max_discount_amount" and "can_close_shift" have no method that reads them here, so they stay as literals. A rule record for them would have to invent an owner's answer that nobody uses.

The comment above `defaultPolicy` explains its static storage by the references that `policyNumber` returns. Once that function is gone, the reason is false, although the object must still be static because the function itself returns a reference. I mend that comment, the one above `isManager`, and the overview at the top, which says that each method decides what a missing or malformed value means.

The variance-note figures are simpler. The threshold falls back to 0 and the minimum length to 15 whenever no number can be read. `shopNumber` gives the same fallbacks from the records. The minimum length is still truncated and clamped to the range of `int`, and 15 passes through that unchanged, so the separate early return is no longer needed. A stored length of 7.9 still gives 7.

Callers see no difference: the shift repository still asks `canCashOut` and `maxCashOut` before a cash movement, and the sale saver still asks `maxDiscountPct` for an approval reason. Tests should pin the cases where the meanings diverge. These are null against "abc" for both limits, null for "can_cash_out" against null for "can_view_x_report", the three steps of `blindClose`, and an owner whose policy refuses everything. A comparison of the serialised default policy would also protect its order and its integer form.

@@ -2,9 +2,9 @@
  * Builds a snapshot of who is working at the till and under which rules, then answers permission
  * and limit questions from it. `load` takes the identity from the settings store and the shop's
  * settings and staff policy from the local store's cache; a later change in either shows only
- * after another load. The limit and permission methods let an owner through first, then read the
- * merged policy. Both rule sets are loose JSON, so each method decides what a missing or malformed
- * value means.
+ * after another load. The limit and permission methods answer from the rules stated at the top: each
+ * has its key, its default, the owner's answer and the meaning of null. Both rule sets are loose
+ * JSON, so the functions that read a rule also settle what a malformed value means.
  */
 #include "services/pos/pos_session.h"
 
@@ -23,6 +23,52 @@
 using Json = nlohmann::ordered_json;
 using json_values::member;
 
+// A yes-or-no rule of a person's till policy, read by `flagOf`.
+struct PolicyFlag {
+  const char* key;
+  int preset;                     // what the default policy holds: 1 or 0
+  bool forOwner;                  // an owner's answer, whatever the policy holds
+  bool whenNull;                  // the answer when no value is set
+  const char* shopKey = nullptr;  // the shop's setting that is asked before `whenNull`, if any
+};
+
+// A limit of a person's till policy, read by `limitOf`.
+struct PolicyLimit {
+  const char* key;
+  int preset;                      // what the default policy holds; stands in for a malformed value too
+  std::optional<double> forOwner;  // an owner's limit, whatever the policy holds; none for no limit
+  bool nullLifts;                  // whether null means no limit; otherwise it means the preset
+};
+
+// A number of the shop's settings, with the value that stands in when none can be read.
+struct ShopNumber {
+  const char* key;
+  double preset;
+};
+
+constexpr PolicyLimit kMaxDiscountPct{
+    .key = "max_discount_pct", .preset = 10, .forOwner = 100.0, .nullLifts = false};
+// `PosSession::maxDiscountPct` answers a plain number, so this rule must always give one.
+static_assert(kMaxDiscountPct.forOwner.has_value() && !kMaxDiscountPct.nullLifts);
+constexpr PolicyLimit kMaxCashOut{
+    .key = "max_cash_out_amount", .preset = 2000, .forOwner = std::nullopt, .nullLifts = true};
+
+// A null flag allows the cash-out, whereas for the X report and the approver null counts as off.
+constexpr PolicyFlag kCanCashOut{.key = "can_cash_out", .preset = 1, .forOwner = true, .whenNull = true};
+constexpr PolicyFlag kCanViewXReport{
+    .key = "can_view_x_report", .preset = 0, .forOwner = true, .whenNull = false};
+constexpr PolicyFlag kIsApprover{.key = "is_approver", .preset = 0, .forOwner = true, .whenNull = false};
+// The default policy already sets this flag, so in a session from `load` the shop's setting decides
+// only when the person's own policy holds an explicit null. With neither set the close is blind.
+constexpr PolicyFlag kBlindClose{.key = "blind_close",
+                                 .preset = 1,
+                                 .forOwner = false,
+                                 .whenNull = true,
+                                 .shopKey = "blind_close_default"};
+
+constexpr ShopNumber kVarianceNoteThreshold{.key = "variance_note_threshold", .preset = 0};
+constexpr ShopNumber kVarianceNoteMinLength{.key = "variance_note_min_len", .preset = 15};
+
 // A till flag is on for true, 1, "1" and "true" only: "True" or "yes" in a policy stays off,
 // as the backend reads it.
 bool isOn(const Json& value) {
@@ -41,13 +87,39 @@
 
 QString trimmedOrEmpty(const SettingsKey<QString>& key) { return stored(key).value_or(QString()).trimmed(); }
 
-// The policy's number for `key`, or null. A value that does not read as a number counts as
-// if the person's policy had not set it.
-const Json& policyNumber(const Json& policy, const char* key) {
-  // Null is passed on untouched because callers give it a meaning of its own: for
-  // "max_cash_out_amount", null means no limit, while "abc" falls back to the default 2000.
-  const Json& value = member(policy, key);
-  return value.is_null() || json_values::number(value) ? value : member(PosSession::defaultPolicy(), key);
+// The session's answer to a flag: the owner's, else the person's own value, else the shop's, else
+// the one for null. A malformed value is a value, and it reads as off.
+bool flagOf(const PosSession& session, const PolicyFlag& rule) {
+  if (session.isOwner()) {
+    return rule.forOwner;
+  }
+  if (const Json& own = member(session.policy, rule.key); !own.is_null()) {
+    return isOn(own);
+  }
+  if (rule.shopKey != nullptr) {
+    if (const Json& shopDefault = member(session.settings, rule.shopKey); !shopDefault.is_null()) {
+      return isOn(shopDefault);
+    }
+  }
+  return rule.whenNull;
+}
+
+// The session's limit; none for no limit. A value that does not read as a number counts as if the
+// person's policy had not set it: for "max_cash_out_amount", null means no limit, while "abc" falls
+// back to the preset 2000.
+std::optional<double> limitOf(const PosSession& session, const PolicyLimit& rule) {
+  if (session.isOwner()) {
+    return rule.forOwner;
+  }
+  const Json& own = member(session.policy, rule.key);
+  if (own.is_null() && rule.nullLifts) {
+    return std::nullopt;
+  }
+  return json_values::number(own).value_or(rule.preset);
+}
+
+double shopNumber(const Json& settings, const ShopNumber& rule) {
+  return json_values::number(member(settings, rule.key)).value_or(rule.preset);
 }
 
 // The shop's cached settings and the actor's policy over the defaults. A failure leaves the
@@ -94,13 +166,16 @@
   return number && *number > 0 ? number : std::nullopt;
 }
 
-// Kept static because `policyNumber` returns references into it, which must stay valid after the
-// call.
+// The two entries written out here are part of the policy, but no method of the session reads them.
 const Json& PosSession::defaultPolicy() {
-  static const Json defaults = {{"max_discount_pct", 10},   {"max_discount_amount", nullptr},
-                                {"can_cash_out", 1},        {"max_cash_out_amount", 2000},
-                                {"can_view_x_report", 0},   {"can_close_shift", 1},
-                                {"blind_close", 1},         {"is_approver", 0}};
+  static const Json defaults = {{kMaxDiscountPct.key, kMaxDiscountPct.preset},
+                                {"max_discount_amount", nullptr},
+                                {kCanCashOut.key, kCanCashOut.preset},
+                                {kMaxCashOut.key, kMaxCashOut.preset},
+                                {kCanViewXReport.key, kCanViewXReport.preset},
+                                {"can_close_shift", 1},
+                                {kBlindClose.key, kBlindClose.preset},
+                                {kIsApprover.key, kIsApprover.preset}};
   return defaults;
 }
 
@@ -163,45 +238,27 @@
 
 bool PosSession::isOwner() const { return accountType == u"owner" || accountType == u"admin"; }
 
-// Being an approver makes someone a manager but lifts none of the limits below, which ask
-// `isOwner` instead.
-bool PosSession::isManager() const { return isOwner() || isOn(member(policy, "is_approver")); }
+// Being an approver makes someone a manager but lifts none of the limits below: `flagOf` and
+// `limitOf` ask `isOwner` instead.
+bool PosSession::isManager() const { return flagOf(*this, kIsApprover); }
 
 double PosSession::maxDiscountPct() const {
-  if (isOwner()) {
-    return 100;
-  }
-  return json_values::number(policyNumber(policy, "max_discount_pct")).value_or(10);
+  return *limitOf(*this, kMaxDiscountPct);  // never empty, as asserted beside the rule
 }
 
 // No value means no limit, both for an owner and for a policy whose amount is null.
 std::optional<double> PosSession::maxCashOut() const {
-  if (isOwner()) {
-    return std::nullopt;
-  }
-  return json_values::number(policyNumber(policy, "max_cash_out_amount"));
+  return limitOf(*this, kMaxCashOut);
 }
 
 bool PosSession::canCashOut() const {
-  // A null flag allows the cash-out, whereas in `canViewXReport` null counts as off.
-  const Json& allowed = member(policy, "can_cash_out");
-  return isOwner() || allowed.is_null() || isOn(allowed);
-}
-
-bool PosSession::canViewXReport() const { return isOwner() || isOn(member(policy, "can_view_x_report")); }
+  return flagOf(*this, kCanCashOut);
+}
+
+bool PosSession::canViewXReport() const { return flagOf(*this, kCanViewXReport); }
 
 bool PosSession::blindClose() const {
-  if (isOwner()) {
-    return false;
-  }
-  // The default policy already sets this flag, so a session from `load` gets past this step only
-  // when the person's own policy holds an explicit null. The shop's default then decides, and with
-  // neither set the close is blind.
-  if (const Json& own = member(policy, "blind_close"); !own.is_null()) {
-    return isOn(own);
-  }
-  const Json& shopDefault = member(settings, "blind_close_default");
-  return shopDefault.is_null() || isOn(shopDefault);
+  return flagOf(*this, kBlindClose);
 }
 
 QList<double> PosSession::denominations() const {
@@ -222,15 +279,12 @@
 }
 
 double PosSession::varianceNoteThreshold() const {
-  return json_values::number(member(settings, "variance_note_threshold")).value_or(0);
+  return shopNumber(settings, kVarianceNoteThreshold);
 }
 
 int PosSession::varianceNoteMinLength() const {
-  const std::optional<double> length = json_values::number(member(settings, "variance_note_min_len"));
-  if (!length) {
-    return 15;
-  }
+  const double length = shopNumber(settings, kVarianceNoteMinLength);
   // Truncated; beyond an int's range it stops at the range's ends.
-  return static_cast<int>(std::clamp(std::trunc(*length), double(std::numeric_limits<int>::min()),
+  return static_cast<int>(std::clamp(std::trunc(length), double(std::numeric_limits<int>::min()),
                                      double(std::numeric_limits<int>::max())));
 }
